Reading and writing the lesson values each spell out the same walk over lessons and columns, including the step from lesson number to table index. If one copy changes without the other, values are saved under one key and looked up under another. Keep the pairing of lesson keys and table cells in a single spot, with the same results, defaults and key order as today.

Both readLessonFile and writeLessonFile run n from 1 to LessonCount, loop over LessonColumns inside that, build the key with lessonKey(n, column) and address the cell with lessonCell on table[n - 1]. The offset matters because the key carries a number starting at 1 while the array starts at 0. The reader even applies it twice, once for the target cell and once for the cell of defaults. Nothing ties the two functions together, so a change to the walk in one of them would compile and quietly move values between lessons.

I want one template in the anonymous namespace, forEachLessonCell, that owns the loops and the offset and hands each key with its cell to a callable. The table type is a template parameter because the reader needs a QByteArray& and the writer holds a const LessonFileContents&. Deduction then picks the matching lessonCell overload, and neither a const_cast nor a second helper is needed. Passing only the lesson number and column to the callable would also share the loops, but it would leave n - 1 in both callers, which is the part most worth having once.

The reader gets simpler as well. The table member of LessonFileContents is initialised from DefaultLessonTable(), so a fresh contents already holds the value that a missing key should yield. Each cell can therefore serve as its own fallback, and the separate defaults reference goes away. Reading into the cell that is also passed as the default is safe: readString takes the default by const reference and returns a QByteArray by value, so the assignment happens only after the call has finished. This does rest on that member initialiser, so I put a comment beside the read that says so.

Take a file whose only lesson entry is Lesson1Ltr=abc. Today table[0].Ltr becomes "abc" and every other cell is copied from defaults; afterwards table[0].Ltr still becomes "abc" and the other cells are assigned the default they already hold. With an entry Lesson3Num= that has no value, readString returns the empty text, since only a missing key gives the default, so table[2].Num ends up empty both before and after. When writing, the keys still go out as Lesson1Ltr, Lesson1Num, Lesson1Spc, Lesson2Ltr and so on up to Lesson18Spc. That order has to hold, because a new file gets its lines in it.

The Scandinavian flag is a single key outside the table, so both functions go on handling it after the walk. No signature changes, so the lesson editor and the tests that load and save these files are unaffected. A save followed by a load is no longer enough as a test of the pairing, because a wrong offset in the shared walk would cancel itself out. A useful test reads literal text with keys from the first and last lesson and checks the cells by index, and another checks the order of keys in a newly written file.

@@ -21,6 +21,18 @@
 constexpr char CharacterSet[] = "CharacterSet";
 constexpr char Settings[] = "Settings";
 
+// Calls visit(key, cell) for each cell of the table, lesson 1 first and the columns of a lesson in
+// the order of LessonColumns. Keys count lessons from 1, the table from 0; only this function
+// converts between them. Table is LessonTable, const or not, and the cell is const with it.
+template <typename Table, typename Visit>
+void forEachLessonCell(Table& table, Visit visit)
+{
+    for (int n = 1; n <= LessonCount; ++n) {
+        for (LessonColumn column : LessonColumns)
+            visit(lessonKey(n, column), lessonCell(table[n - 1], column));
+    }
+}
+
 } // namespace
 
 QString lessonFilePath(const QString& folder)
@@ -42,25 +54,20 @@
 LessonFileContents readLessonFile(const IniFile& file)
 {
     LessonFileContents contents;
-    const LessonTable& defaults = DefaultLessonTable();
-    for (int n = 1; n <= LessonCount; ++n) {
-        for (LessonColumn column : LessonColumns) {
-            // Each missing key takes the same cell of the default lesson, so a partial file still
-            // yields a full table.
-            lessonCell(contents.table[n - 1], column) =
-                file.readString(CharacterSet, lessonKey(n, column), lessonCell(defaults[n - 1], column));
-        }
-    }
+    // The table starts out as the default one, so each missing key keeps the cell of the default
+    // lesson and a partial file still yields a full table.
+    forEachLessonCell(contents.table, [&file](const QByteArray& key, QByteArray& cell) {
+        cell = file.readString(CharacterSet, key, cell);
+    });
     contents.Scandinavian = file.readBool(Settings, "Scandinavian", false);
     return contents;
 }
 
 void writeLessonFile(IniFile& file, const LessonFileContents& contents)
 {
-    for (int n = 1; n <= LessonCount; ++n) {
-        for (LessonColumn column : LessonColumns)
-            file.writeString(CharacterSet, lessonKey(n, column), lessonCell(contents.table[n - 1], column));
-    }
+    forEachLessonCell(contents.table, [&file](const QByteArray& key, const QByteArray& cell) {
+        file.writeString(CharacterSet, key, cell);
+    });
     file.writeBool(Settings, "Scandinavian", contents.Scandinavian);
 }
 
